The dev cheats rely on two tables and an embedded key definition that have to agree, and almost nothing enforces it. A table that is one entry short still compiles and leaves a null at the end. An action in the definition without a listener method is ignored, one without a usable key stays dead, and two actions on the same key both fire. These slips should stop the build or the construction of `Controls`, with an error that names the action concerned. An action's name and its listener method should also be easy to compare. The present definition must keep working as it does.

`ActionNames` and `Callbacks` are two arrays of `DevCheatsActions::ActionCount` elements that are tied together only by position. The first gives the name that the constructor looks up in the JSON, and the second gives the method of `IDevCheatsActions` that `AddCallbacks` captures in its handler. The comments above both arrays admit the weak points: an entry too few silently leaves a null pointer, and the compiler cannot notice two swapped entries. The comment above `DefinitionText` adds a third rule, namely that the key paths must all be different, and it merely asks the reader to keep that in mind.

The constructor enforces one part of this. It calls `FindAction` with `true` for each name in the table, so a name that the JSON lacks raises an exception. The opposite direction is not covered, because the loop walks the table and never the map. An action that exists only in the JSON is therefore parsed and owned by the asset, but it has no slot in `_devCheatsActions` and no listener method. Nobody is told about it.

The missing entry is the worst of these cases. Suppose somebody raises `ActionCount` to 18 and forgets both tables. Both arrays still compile, and `ActionNames.size()` is 18, so the loop reaches `ActionNames[17]`, which is null. `FindAction` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour. The developer probably gets a crash inside the constructor instead of a message that points at the table.

The shared key is quieter. Suppose the binding of `ToggleAvatar` is changed to the key that `UpgradeSawCount` already uses. Each action is updated from the same keyboard state, so one press starts and performs both of them. The constructor accepts this today, because both names are found. With the check in place, construction fails with "Key of action 'ToggleAvatar' is already taken by action 'UpgradeSawCount'", since the slot of `UpgradeSawCount` comes first in the table.

I start with the tables, because the best place to catch a mistake is the build. One table, `ActionTable`, pairs each JSON name with its listener method on the same line. The compiler still cannot know that "Add 10 hays" belongs to `OnAdd10hays`, but a reader can see a mismatch within a single line instead of counting positions in two lists. The order stays as it is, because the accessors in the header pass fixed numbers to `Action`.

The element type, `ActionEntry`, has a two-argument constructor and therefore no default constructor. This closes the gap of the short table: when an aggregate has fewer initializers than elements, the remaining elements are initialized from empty braces, and that is ill-formed for this type. In the example with an `ActionCount` of 18, the table with 17 entries no longer compiles. An entry that gives only the name is rejected for the same reason.

I consider keeping both arrays and adding a `static_assert` that the last element of each is not null. That would catch a short table too, but it would leave the two lists apart, and the swapped entry is precisely the mistake that two lists invite. It would also need one assertion per array, plus a comment that explains them. A type that cannot be left empty needs neither.

The agreement with the JSON is harder to check at compile time. A `constexpr` search through the whole definition for each name is possible in principle, but the text is long, and compilers limit the number of steps in a constant expression. It would also amount to a second, cruder JSON reader next to the real one. The constructor already parses the text and already throws `std::invalid_argument` for a missing name, so I put the remaining checks there, in `CheckDefinition`.

`CheckDefinition` receives the map and the filled array of cached actions. It first walks `map.actions()` and throws when an action is not among the cached pointers. Then it walks the cached actions and looks at their `keys()`. An action with no keys, or with `SDL_SCANCODE_UNKNOWN` among them, is rejected, because no real key press can drive it properly. I handle both forms together, since I do not have to depend on whether the parser skips an unknown path, stores the unknown code or throws by itself.

I compare scancodes rather than binding paths. The scancode is what a key press comes down to, so two different spellings of one key would still collide, whereas a comparison of strings would let them pass. A `std::map` from the scancode to the action that claims it is enough, and the stored action supplies the second name for the message. With one key for each of 17 actions, the cost of this at construction is negligible.

There is one edge case to settle. If a single action lists the same key twice, `emplace` fails and the message names that action on both sides. I keep this strict, because the second binding is useless, and because the same condition also catches a name that is entered twice in `ActionTable`: both slots then hold the same action and claim the same key. An action with two different keys passes, so a later alternative key remains possible.

Throwing at this point is safe for ownership. `_asset` is a fully constructed member before the constructor body runs, so it is destroyed when the body throws, even though the destructor of `Controls` does not run. The comment above the constructor says this about the lookups only, so it has to mention the check as well. The check comes after the loop, because it reads slots that the loop fills.

For callers the visible change is limited to a broken definition. The header promises `std::invalid_argument` when the map or an action is missing, and the new failures use the same type, so an existing handler still catches them. The header's sentence becomes slightly narrower than the behaviour, which is worth widening when that file is next touched. `Definition()` returns the same text as before, and each listener method is paired with the same name as before.

A test can pin the healthy state: a `Controls` constructs without throwing, `Actions()` has `ActionCount` elements, each of them has at least one key, and no key occurs twice. A test that presses each key in turn and expects the matching method would also guard the pairs in `ActionTable`. The throwing branches are harder to reach, because the constructor parses only the embedded text. I can confirm them by temporarily breaking a binding locally, and the short table by leaving out an entry and building.

@@ -4,12 +4,14 @@
  * and its actions; the asset owns what they point to, and Dispose drops everything together.
  * DevCheatsActions is a thin view that keeps no state of its own: it reads the cached pointers and
  * the list of registrations through its Controls, so several views of one Controls see the same
- * listeners. Two parallel tables tie an action's index to its name in the JSON and to the listener
- * method it calls. After Dispose the forwarding methods fall back to empty results or do nothing.
+ * listeners. One table ties an action's index to its name in the JSON and to the listener method it
+ * calls, and the constructor checks that table and the keys against the parsed definition. After
+ * Dispose the forwarding methods fall back to empty results or do nothing.
  */
 #include "game/devtools/Controls.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace game {
@@ -18,45 +20,46 @@
 
 using Callback = void (IDevCheatsActions::*)(const engine::InputActionContext&);
 
-// The position in this table is the action's index everywhere: in Callbacks, in _devCheatsActions
-// and in the numbers the header's accessors pass to Action. For example, "AddHahdCCY" sits at
-// index 3, so AddHahdCCY() returns Action(3) and the listener gets OnAddHahdCCY. The spelling has
-// to match the "name" in the JSON exactly, odd letters included, because the constructor looks
-// actions up by it. An entry too many does not compile, but one too few silently leaves a null
-// pointer at the end.
-constexpr std::array<const char*, DevCheatsActions::ActionCount> ActionNames = {
-    "Next Island",       "Prev Island",     "Add Soft CCY",          "AddHahdCCY",
-    "Add 10 hays",       "Add 100 hays",    "IncreaseLevelProgress", "GatherAreaBoost",
-    "EndlessTrunkBoost", "MaxDamageBoost",  "BladeSizeBoost",        "DisableBoosts",
-    "ToggleAutoUpgrade", "UpgradeSawCount", "ToggleAvatar",          "Add 10 Hays To Hayloft",
-    "DevPanel"};
-
-// Same order as ActionNames. Since all the methods share one signature, the compiler cannot notice
-// two swapped entries; the wrong method would simply answer the key. Calls through these pointers
-// are still virtual, so they reach the override in the concrete listener.
-constexpr std::array<Callback, DevCheatsActions::ActionCount> Callbacks = {&IDevCheatsActions::OnNextIsland,
-                                                                           &IDevCheatsActions::OnPrevIsland,
-                                                                           &IDevCheatsActions::OnAddSoftCCY,
-                                                                           &IDevCheatsActions::OnAddHahdCCY,
-                                                                           &IDevCheatsActions::OnAdd10hays,
-                                                                           &IDevCheatsActions::OnAdd100hays,
-                                                                           &IDevCheatsActions::OnIncreaseLevelProgress,
-                                                                           &IDevCheatsActions::OnGatherAreaBoost,
-                                                                           &IDevCheatsActions::OnEndlessTrunkBoost,
-                                                                           &IDevCheatsActions::OnMaxDamageBoost,
-                                                                           &IDevCheatsActions::OnBladeSizeBoost,
-                                                                           &IDevCheatsActions::OnDisableBoosts,
-                                                                           &IDevCheatsActions::OnToggleAutoUpgrade,
-                                                                           &IDevCheatsActions::OnUpgradeSawCount,
-                                                                           &IDevCheatsActions::OnToggleAvatar,
-                                                                           &IDevCheatsActions::OnAdd10HaysToHayloft,
-                                                                           &IDevCheatsActions::OnDevPanel};
+// An action's name in the JSON and the listener method it calls. Calls through the pointer are
+// still virtual, so they reach the override in the concrete listener. Without a default
+// constructor, a table with an entry too few does not compile, and neither does half an entry.
+struct ActionEntry {
+    constexpr ActionEntry(const char* name, Callback callback) : name(name), callback(callback) {}
+    const char* name;
+    Callback callback;
+};
+
+// The position in this table is the action's index everywhere: in _devCheatsActions and in the
+// numbers the header's accessors pass to Action. For example, "AddHahdCCY" sits at index 3, so
+// AddHahdCCY() returns Action(3) and the listener gets OnAddHahdCCY. The spelling has to match the
+// "name" in the JSON exactly, odd letters included, because the constructor looks actions up by
+// it. All the methods share one signature, so the compiler cannot notice a name beside the wrong
+// method.
+constexpr std::array<ActionEntry, DevCheatsActions::ActionCount> ActionTable = {{
+    {"Next Island", &IDevCheatsActions::OnNextIsland},
+    {"Prev Island", &IDevCheatsActions::OnPrevIsland},
+    {"Add Soft CCY", &IDevCheatsActions::OnAddSoftCCY},
+    {"AddHahdCCY", &IDevCheatsActions::OnAddHahdCCY},
+    {"Add 10 hays", &IDevCheatsActions::OnAdd10hays},
+    {"Add 100 hays", &IDevCheatsActions::OnAdd100hays},
+    {"IncreaseLevelProgress", &IDevCheatsActions::OnIncreaseLevelProgress},
+    {"GatherAreaBoost", &IDevCheatsActions::OnGatherAreaBoost},
+    {"EndlessTrunkBoost", &IDevCheatsActions::OnEndlessTrunkBoost},
+    {"MaxDamageBoost", &IDevCheatsActions::OnMaxDamageBoost},
+    {"BladeSizeBoost", &IDevCheatsActions::OnBladeSizeBoost},
+    {"DisableBoosts", &IDevCheatsActions::OnDisableBoosts},
+    {"ToggleAutoUpgrade", &IDevCheatsActions::OnToggleAutoUpgrade},
+    {"UpgradeSawCount", &IDevCheatsActions::OnUpgradeSawCount},
+    {"ToggleAvatar", &IDevCheatsActions::OnToggleAvatar},
+    {"Add 10 Hays To Hayloft", &IDevCheatsActions::OnAdd10HaysToHayloft},
+    {"DevPanel", &IDevCheatsActions::OnDevPanel},
+}};
 
 // Bindings refer to their action by name, not by position, and the two lists are ordered
 // differently: "IncreaseLevelProgress" is the third binding but the seventh action. Renaming an
 // action therefore takes three edits: its "name" here, the "action" of its binding and its entry
-// in ActionNames. The seventeen key paths are all different, so one key drives one action; keep
-// that in mind when picking a key for a new one.
+// in ActionTable. The seventeen key paths are all different, so one key drives one action;
+// CheckDefinition refuses a key that is already taken.
 constexpr const char* DefinitionText = R"json({
     "name": "Controls",
     "maps": [
@@ -412,6 +415,29 @@
     "controlSchemes": []
 })json";
 
+// Throws std::invalid_argument when the definition holds an action that ActionTable lacks, an
+// action that no key can drive, or a key that is claimed twice. The cached actions must all be
+// filled in already.
+void CheckDefinition(const engine::InputActionMap& map,
+                     const std::array<engine::InputAction*, DevCheatsActions::ActionCount>& cached) {
+    for (const auto& action : map.actions())
+        if (std::find(cached.begin(), cached.end(), action.get()) == cached.end())
+            throw std::invalid_argument("No listener method for action '" + action->name() + "'");
+    // Compares scancodes and not paths, so two spellings of one key collide as well.
+    std::map<SDL_Scancode, const engine::InputAction*> owners;
+    for (const engine::InputAction* action : cached) {
+        const auto& keys = action->keys();
+        if (keys.empty() || std::find(keys.begin(), keys.end(), SDL_SCANCODE_UNKNOWN) != keys.end())
+            throw std::invalid_argument("Missing or unknown key for action '" + action->name() + "'");
+        for (SDL_Scancode key : keys) {
+            const auto [owner, added] = owners.emplace(key, action);
+            if (!added)
+                throw std::invalid_argument("Key of action '" + action->name() + "' is already taken by action '" +
+                                            owner->second->name() + "'");
+        }
+    }
+}
+
 }  // namespace
 
 // The pointer refers to a string literal, so it stays valid for the whole run, also after Dispose,
@@ -422,8 +448,8 @@
 }
 
 // The asset is built in the initializer list, so it exists before the lookups in the body. If a
-// lookup throws, the destructor does not run, but the already built _asset member is still
-// destroyed, so nothing leaks.
+// lookup or the check after them throws, the destructor does not run, but the already built _asset
+// member is still destroyed, so nothing leaks.
 Controls::Controls() : _asset(engine::InputActionAsset::FromJson(DefinitionText)) {
     // The true asks for an exception instead of null, so a constructed Controls holds a valid map
     // until Dispose.
@@ -431,8 +457,10 @@
     // Caches the actions by index, so the accessors need no search by name later: i = 16 looks up
     // "DevPanel" and fills the slot that DevPanel() reads through Action(16). A name missing from
     // the JSON stops construction here rather than leaving a null slot to be met later.
-    for (std::size_t i = 0; i < ActionNames.size(); ++i)
-        _devCheatsActions[i] = _devCheats->FindAction(ActionNames[i], true);
+    for (std::size_t i = 0; i < ActionTable.size(); ++i)
+        _devCheatsActions[i] = _devCheats->FindAction(ActionTable[i].name, true);
+    // The loop only proves that the table's names exist; this covers the other direction and the keys.
+    CheckDefinition(*_devCheats, _devCheatsActions);
 }
 
 // Dispose may already have been called by hand; a second run finds an empty list, null pointers
@@ -580,7 +608,7 @@
         // Captures the listener pointer and the method pointer by value, since the handler lives
         // on after this loop ends. The same handler serves all three events, so a listener that
         // should act once per press has to tell the phases apart from the context.
-        auto handler = [instance, callback = Callbacks[i]](const engine::InputActionContext& context) {
+        auto handler = [instance, callback = ActionTable[i].callback](const engine::InputActionContext& context) {
             (instance->*callback)(context);
         };
         // The position in the triple says which event issued the id: 0 started, 1 performed, 2
